The end-to-end tests of the main window follow the live display until it runs, but hardly beyond that. "Stop Display" is pressed only over the serial line, as a step towards the program modes, and nothing checks how the button looks afterwards or that the display can be started again. A display that stays dead after a stop, or a stop that loses the connection, would pass unnoticed. Please cover stopping and restarting the display over both serial and TCP: the button's state and caption, the connection staying up, and the unit being asked again after the restart.

The parameterised test waits for a value in the first slot, checks that "Connect" is pressed and that the caption of `StartDisplay` reads "Stop Display", keeps a picture and closes the window. The display is therefore still running when that test ends. The other user of `StartDisplay` is the programming test. It clicks the button over `Transport::Serial` and waits until `Program` is enabled, because it needs the program modes next. Its interest in the stop ends there.

That leaves a gap in something a user does all the time. The same button stops and starts the display, so its checked state, its caption and the polling behind it have to stay in step. If the caption stuck at "Stop Display" after a stop, the programming test would still pass as long as `Program` became enabled. If a second press changed the button but sent nothing to the unit, these checks would not see that either.

I add one case to `MainWindowEndToEnd`, so that it runs over both transports through the existing instantiation. It connects with `reaching(unit, GetParam())`, waits for a value, stops, checks the stopped window, starts again and checks the running window. Extending the first test instead would be awkward. Its serial run places the unit behind two silent ports and lets the automatic search find it, and its last checks concern the saved port. A failed restart there would be hard to tell from a failed search. The new case clicks "Connect" on both transports, so the class comment no longer describes every test of the suite. I move the sentence about the search to the test it belongs to.

The stop itself is now needed in two places, so I put it into a small helper, `stopDisplay`. It clicks the button and pumps the event loop until `Program` and `StartDisplay` are both enabled and the caption is the one for a display at rest. The programming test waits instead of checking at once, so a stop probably has to let a request in progress finish first. The helper waits for the same reason. Requiring `StartDisplay` to be enabled also matters for the restart, because `click()` on a disabled Qt button does nothing. The programming test keeps its old condition inside the helper and gains the other two, so nothing it checked before is lost.

For the caption at rest I use `MainDlgLayout::startDisplayText(false)`, which is the program's own source for that text, and I include its header for it. The running caption stays the literal that the first test already uses. I also let the first test check that the button is pressed while the display runs. A click on a checkable button flips that state, so the later stop only makes sense from a pressed button.

The evidence for the restart has to come from the unit and not from the window. `waitForValue(0)` on its own could be satisfied by a value left over from before the stop. I therefore call `clearRequests()` while the display is at rest, press the button and wait for one request to reach the unit. Only then do I look at the value, the checked state and the caption. I don't expect a particular address or a longer sequence, because the order of the poll cycle is not what this case is about.

The connection needs a check on each side. In the window, "Connect" must still be pressed after the stop. On the unit's side, `connectionsMade()` counts the TCP connections accepted so far, closed ones included, so I take the count once the first value is there and compare it at the end. Over TCP, if the count is 1 before the stop, a restart that quietly reconnects makes it 2 and the test fails. Over serial the count is 0 both times, so there the comparison holds trivially and the pressed "Connect" button carries the check.

Take a stop that enables `Program` but leaves the caption at "Stop Display". Under the present lines the wait in the programming test returns true and the test goes on to the menu. With the helper the condition stays false, `waitUntil` gives up after its default 10000 ms and the `ASSERT_TRUE` fails. Now take a restart that sets the caption but sends nothing. The present lines contain no second press, so nothing notices, whereas `waitForRequests(1)` in the new case returns false and the message says what is missing.

I leave out a check that the unit hears nothing while the display is stopped. That would need a fixed period of waiting, and `EventPump` treats its time limits as safety nets that never decide a result. The new case also keeps a picture of the stopped window under a name of its own for each transport, so it does not overwrite the picture that the first test keeps.

@@ -1,3 +1,4 @@
+#include "display/ui/MainDlgLayout.h"
 #include "tests/support/EventPump.h"
 #include "tests/support/MainWindowHarness.h"
 
@@ -14,12 +15,25 @@
 constexpr int FirstValue = 1005;
 constexpr int Firmware = 1163;
 
-// The whole program's way from the window to a value on screen: over TCP from "Connect"; over
-// the serial line by itself, the automatic search finding the unit behind two silent ports.
+// The whole program's way from the window to a value on screen, and from there to a stopped
+// display and back, over both transports.
 class MainWindowEndToEnd : public ::testing::TestWithParam<Transport> {};
+
+// Presses "Stop Display" and waits until the display is at rest: the program modes are on
+// offer and the button would start the display again. False when that does not come.
+bool stopDisplay(const MainWindowHarness& main)
+{
+    main.click(StartDisplay);
+    return EventPump::waitUntil([&] {
+        return main.control(Program)->isEnabled() && main.control(StartDisplay)->isEnabled() &&
+               main.text(StartDisplay) == MainDlgLayout::startDisplayText(false);
+    });
+}
 
 } // namespace
 
+// Over TCP from "Connect"; over the serial line by itself, the automatic search finding the
+// unit behind two silent ports.
 TEST_P(MainWindowEndToEnd, ConnectsAndShowsLiveValuesAndTheFirmware)
 {
     StandInUnit unit;
@@ -44,6 +58,7 @@
     EXPECT_TRUE(main.text(FirstValue).endsWith(QStringLiteral(" Volts")));
     EXPECT_EQ(main.text(Firmware), QStringLiteral("2.5"));
     EXPECT_TRUE(main.control(Connect)->isChecked());
+    EXPECT_TRUE(main.control(StartDisplay)->isChecked());
     EXPECT_EQ(main.text(StartDisplay), QStringLiteral("Stop Display"));
     main.keepPicture(QStringLiteral("main-window-") + nameOf(GetParam()));
     main.close();
@@ -51,6 +66,32 @@
         EXPECT_GE(silent[1].requests().size(), 1) << "the silent ports were asked first";
         EXPECT_TRUE(main.file(QStringLiteral("Gorvane.cfg")).contains("COMPORT=3"));
     }
+}
+
+// "Stop Display" leaves the program connected; the same button then asks the unit again.
+TEST_P(MainWindowEndToEnd, StopsTheDisplayAndStartsItAgainOnTheSameConnection)
+{
+    StandInUnit unit;
+    MainWindowHarness main(MainWindowHarness::reaching(unit, GetParam()) +
+                           QStringList{QStringLiteral("DISPDATA1=1")});
+    main.click(Connect);
+    ASSERT_TRUE(main.waitForValue(0));
+    const int connections = unit.connectionsMade();
+
+    ASSERT_TRUE(stopDisplay(main));
+    EXPECT_FALSE(main.control(StartDisplay)->isChecked());
+    EXPECT_TRUE(main.control(Connect)->isChecked()) << "stopping keeps the connection";
+    main.keepPicture(QStringLiteral("main-window-stopped-") + nameOf(GetParam()));
+
+    // The old value may still be on screen: the unit tells whether it is asked again.
+    unit.clearRequests();
+    main.click(StartDisplay);
+    ASSERT_TRUE(unit.waitForRequests(1)) << "the restarted display asks the unit";
+    ASSERT_TRUE(main.waitForValue(0));
+    EXPECT_TRUE(main.text(FirstValue).endsWith(QStringLiteral(" Volts")));
+    EXPECT_TRUE(main.control(StartDisplay)->isChecked());
+    EXPECT_EQ(main.text(StartDisplay), QStringLiteral("Stop Display"));
+    EXPECT_EQ(unit.connectionsMade(), connections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MainWindowEndToEnd, BothTransports, TransportName);
@@ -62,8 +103,7 @@
     MainWindowHarness main(MainWindowHarness::reaching(unit, Transport::Serial));
     main.click(Connect);
     ASSERT_TRUE(main.waitForValue(0)) << "the display runs";
-    main.click(StartDisplay);
-    ASSERT_TRUE(EventPump::waitUntil([&] { return main.control(Program)->isEnabled(); }));
+    ASSERT_TRUE(stopDisplay(main));
     // The menu closes as soon as it shows.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
